The test for the token warning is named for hiding once the keyring keeps the token, but it only looks at a screen whose keyring worked from the start. A banner that never went away, or never came back, would pass it. Extend the screen tests so that storage warnings are followed while the screen stays open: the token banner as the keyring fails and recovers between keystrokes and when queued writes end differently, and the settings banner as saves fail and succeed again. A stale warning misleads the user, and a missing one hides lost data.

The test bannerHidesOnceTheKeyringKeepsTheToken promises a transition and checks none. It builds a Screen with the default in-memory keyring, finds the banner named banner:tokenStorageProblem and verifies that it is not visible. Nothing was wrong at any moment, so nothing could hide. The test of outside texts covers the opposite still picture: the keyring is unavailable from construction, and the banner is visible. Between the two, no keyring changes its behaviour while the screen is open.

That matters because the two fixed states can both be right while the connection between them is missing. If the view computed its token banner once, in its constructor, both tests would pass. With the keyring down at start, the banner would be up and would stay up after the token had been saved. With the keyring up at start, a later refusal would never reach the user.

Settings saves have the same gap in a different place. The view declares settingsProblemBanner, and SettingsStore says that its problem is checked again after every assignment. I want a test that clicks or types, lets the save fail, and looks at that banner. This calls for control over the defaults, and the Screen constructor always takes UserDefaults::standard() as the environment left it.

For the keyring I add a small store on top of MemoryCredentialStore with an available flag. While the flag is false, each call is answered by UnavailableCredentialStore, so the failure is the same one the existing start-up test uses. I do not override writeAsync, because its default in the base class calls the virtual write and therefore honours the flag too. A fixed class such as UnavailableCredentialStore alone cannot do this job, since it has no way to recover.

For the defaults I considered damaging the settings file on disk. That would tie the test to a file name and to permission behaviour that differs when tests run as root. An in-memory UserDefaults with a writesFail flag is more direct. It follows the contract of the interface: a lookup answers only for its own type, a value that could not be saved is still seen by the process, and the problem describes the last write. It keeps a separate record of how the last save ended, so merely clearing writesFail does not make the problem vanish; a save has to succeed first.

Screen then needs a second constructor parameter. It defaults to null, and a null pointer leaves the environment's own defaults in place, so the existing calls with no argument or only a keyring keep their meaning. A given store becomes the standard one before SettingsStore is created, just as the keyring becomes shared before it. I install it as the standard store instead of passing it only to SettingsStore, because the alarm intents and notification actions read the standard defaults directly and should not see a different world. The environment restores the platform layer's defaults when it goes away.

The token case now runs through a whole cycle. The keyring starts out of reach and the banner is visible. It comes back, and the keys "se" are typed: the write succeeds, the banner hides and the keyring holds "se". It goes away again and "cr" follows: the settings publish "secr", the keyring still holds "se", and the banner is back with the settings' own text. After a last recovery, "et" leaves "secret" in the keyring and the banner hidden. Under the present lines none of these inputs occurs, because the test types nothing and ends after one visibility check.

I wait for isStoringApiToken to become false before each group of checks. The in-memory stores answer at once, so the wait probably costs nothing, but it keeps the test from depending on that. The existing hidden-from-the-start check is not lost: it moves to a case of its own with a name that says what it checks, and it also verifies that the banner exists before using the pointer.

The settings case starts with working defaults and a hidden banner. With writesFail set, a click on the "Custom" segment must bring the banner up. I require the settings' problem to be non-empty and the banner to contain it, not to equal it. The permission banner puts a fixed prefix before its reason, and the settings banner may or may not do likewise, so containment is the check that holds in both designs. The text format must be plain, as for the other banners.

While that failure stands I build a second ContentView over the same settings and alarm center. A user who reopens the window should still be warned, and the view has to read the current problem in its constructor for that, because no change signal will arrive. Then writesFail is cleared and one "x" is typed into the server field. Every keystroke there is stored, so this is a successful save by a different control, and both views must drop their banner.

The two problems must also stay apart. A refused token write must not raise the settings banner, and a failed settings save must not raise the token banner. Both checks fit into the cases above with one line each, so I do not write a separate case for them.

The remaining risk lies in writes that are still on their way. GatedCredentialStore already holds each write until its signal, but every released write succeeds. I add a refuse flag that is read after the wait, so a test can choose the outcome once the write has begun. With "ab" typed, the write of "a" starts and is refused, then the write of "ab" starts and is accepted. The banner must be hidden at the end, because only the last outcome counts. Then "c" is typed: the banner stays hidden while "abc" waits, and it appears once that write is refused, with "ab" still in the keyring and "abc" in the settings.

The order of steps matters there. The coroutine waiting on the opened signal resumes through the event loop, so flipping refuse right after emitting the signal could change the outcome of the write just released. The test therefore waits until the started list shows "a" and "ab" before it clears the flag. It also keeps the same scope guard as the coalescing test, so a failed check does not leave the settings' destructor waiting for a closed gate.

Finally, the banner lookup by object name is about to be needed in several more cases. I give Screen a banner helper that takes the problem's name and use it in the existing banner tests as well, so the name prefix is spelled in one place. The comment at the top of the tests gains a sentence on the stores that fail on demand. Only test code changes, and each expectation rests on behaviour that the settings and stores already promise.

@@ -5,7 +5,8 @@
  * name and act on them. They then check labels, stored settings and defaults, the shared task
  * store and the recording widget center. Work that finishes later in the event loop is awaited
  * with QTRY_* checks. A keyring whose writes wait on a signal shows that token writes neither
- * block typing nor queue one write per keystroke.
+ * block typing nor queue one write per keystroke. A keyring and defaults that fail on demand show
+ * that the storage banners come and go with their problem while the screen stays open.
  */
 #include "core/AlarmCenter.h"
 #include "screen/ContentView.h"
@@ -33,6 +34,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -43,7 +45,72 @@
     using AlarmCenter::appendScheduledAlarm;
 };
 
-// The world of one screen: isolated settings, an in-memory keyring unless a test sets another,
+// A keyring that is out of reach until a test makes it available, and again whenever the test
+// takes it away. Secrets stored in between are kept.
+class SwitchableCredentialStore : public MemoryCredentialStore
+{
+public:
+    Result<std::optional<QString>> read(const QString &item) override
+    {
+        return available ? MemoryCredentialStore::read(item) : UnavailableCredentialStore().read(item);
+    }
+    Result<void> write(const QString &item, const QString &secret) override
+    {
+        return available ? MemoryCredentialStore::write(item, secret) : UnavailableCredentialStore().write(item, secret);
+    }
+    Result<void> remove(const QString &item) override
+    {
+        return available ? MemoryCredentialStore::remove(item) : UnavailableCredentialStore().remove(item);
+    }
+    bool available = false;
+};
+
+// Defaults in memory whose saves fail while writesFail is set. A value that could not be saved is
+// still seen by this process, and the problem lasts until a later save succeeds.
+class FailingDefaults : public UserDefaults
+{
+public:
+    std::optional<QString> string(const QString &key) const override { return typed<QString>(key); }
+    bool boolValue(const QString &key) const override { return typed<bool>(key).value_or(false); }
+    std::optional<QByteArray> data(const QString &key) const override { return typed<QByteArray>(key); }
+    bool contains(const QString &key) const override { return m_values.contains(key); }
+    bool set(const QString &key, const QString &value) override { return save(key, value); }
+    bool set(const QString &key, bool value) override { return save(key, value); }
+    bool set(const QString &key, const QByteArray &value) override { return save(key, value); }
+    bool removeObject(const QString &key) override
+    {
+        m_values.remove(key);
+        m_lastSaveFailed = writesFail;
+        return !m_lastSaveFailed;
+    }
+    QString problem() const override
+    {
+        return m_lastSaveFailed ? QStringLiteral("The settings could not be saved") : QString();
+    }
+    bool synchronize() override { return !m_lastSaveFailed; }
+    bool writesFail = false;
+
+private:
+    // A value of any other type reads as absent.
+    template<typename T>
+    std::optional<T> typed(const QString &key) const
+    {
+        const QVariant value = m_values.value(key);
+        if (value.metaType() != QMetaType::fromType<T>())
+            return std::nullopt;
+        return value.value<T>();
+    }
+    bool save(const QString &key, const QVariant &value)
+    {
+        m_values.insert(key, value);
+        m_lastSaveFailed = writesFail;
+        return !m_lastSaveFailed;
+    }
+    QVariantMap m_values;
+    bool m_lastSaveFailed = false;
+};
+
+// The world of one screen: isolated settings and an in-memory keyring unless a test sets others,
 // the app group provisioned, the screen shown.
 struct Screen {
     // Declared first, so it is destroyed last, after the view, alarm center and settings built on
@@ -54,9 +121,13 @@
     // Destroyed first, before the alarm center and settings it refers to.
     std::unique_ptr<ContentView> view;
 
-    explicit Screen(std::shared_ptr<SecureCredentialStore> keyring = std::make_shared<MemoryCredentialStore>())
+    explicit Screen(std::shared_ptr<SecureCredentialStore> keyring = std::make_shared<MemoryCredentialStore>(),
+                    std::shared_ptr<UserDefaults> defaults = nullptr)
     {
         env.provisionAppGroup();
+        // Without defaults of the test's own, the environment's stay in place.
+        if (defaults)
+            UserDefaults::setStandard(defaults);
         // The keyring becomes shared before any settings store exists.
         SecureCredentialStore::setShared(keyring);
         settings = std::make_unique<SettingsStore>(UserDefaults::standard());
@@ -76,6 +147,11 @@
     }
     QString value(const QString &row) const { return view->valueLabel(row)->text(); }
     QLineEdit *field(const QString &name) const { return view->findChild<QLineEdit *>(name); }
+    // The banner for the named problem, whether it is shown or hidden.
+    QLabel *banner(const QString &problem) const
+    {
+        return view->findChild<QLabel *>(QStringLiteral("banner:") + problem);
+    }
 };
 
 // What the rows of a section say, in layout order: a row's accessible name, or the object name of
@@ -114,11 +190,15 @@
         started.append(secret);
         if (!open)
             co_await qCoro(&gate, &Gate::opened);
+        // Looked at only now, so a test can choose the outcome of a write that has already begun.
+        if (refuse)
+            co_return UnavailableCredentialStore().write(item, secret);
         items.insert(item, secret);
         co_return Result<void>{};
     }
     Gate gate;
     bool open = false; // once open, writes pass straight through
+    bool refuse = false; // while set, a write that gets past the gate fails
     // Secrets in the order their writes began, whether or not they have landed.
     QStringList started;
 };
@@ -179,7 +259,7 @@
         // An unavailable keyring makes the settings report a token storage problem, which the
         // banner must show.
         Screen screen(std::make_shared<UnavailableCredentialStore>());
-        auto *banner = screen.view->findChild<QLabel *>(QStringLiteral("banner:tokenStorageProblem"));
+        QLabel *banner = screen.banner("tokenStorageProblem");
         QVERIFY(banner);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->text(), screen.settings->tokenStorageProblem());
@@ -199,8 +279,73 @@
 
     void bannerHidesOnceTheKeyringKeepsTheToken()
     {
-        Screen screen;
-        auto *banner = screen.view->findChild<QLabel *>(QStringLiteral("banner:tokenStorageProblem"));
+        auto keyring = std::make_shared<SwitchableCredentialStore>();
+        Screen screen(keyring);
+        QLabel *banner = screen.banner("tokenStorageProblem");
+        QVERIFY(banner);
+        QVERIFY(banner->isVisible());
+        QTest::keyClick(screen.button("Show bridge credentials"), Qt::Key_Space);
+        QLineEdit *token = screen.field("tokenField");
+
+        // The keyring is back: the next keystrokes are kept and the warning goes.
+        keyring->available = true;
+        QTest::keyClicks(token, QStringLiteral("se"));
+        QTRY_VERIFY(!screen.settings->isStoringApiToken());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(keyring->items.value(SettingsStore::apiTokenKey), QStringLiteral("se"));
+
+        // Gone again: the settings take the keys, the keyring keeps the older value, and the
+        // warning returns. It is about the token alone, not about the settings file.
+        keyring->available = false;
+        QTest::keyClicks(token, QStringLiteral("cr"));
+        QTRY_VERIFY(!screen.settings->isStoringApiToken());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), screen.settings->tokenStorageProblem());
+        QVERIFY(!screen.view->settingsProblemBanner()->isVisible());
+        QCOMPARE(screen.settings->apiToken(), QStringLiteral("secr"));
+        QCOMPARE(keyring->items.value(SettingsStore::apiTokenKey), QStringLiteral("se"));
+
+        keyring->available = true;
+        QTest::keyClicks(token, QStringLiteral("et"));
+        QTRY_VERIFY(!screen.settings->isStoringApiToken());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(keyring->items.value(SettingsStore::apiTokenKey), QStringLiteral("secret"));
+    }
+
+    void failedSavesShowAsABannerUntilOneSucceeds()
+    {
+        auto defaults = std::make_shared<FailingDefaults>();
+        Screen screen(std::make_shared<MemoryCredentialStore>(), defaults);
+        QLabel *banner = screen.view->settingsProblemBanner();
+        QVERIFY(banner);
+        QVERIFY(!banner->isVisible());
+
+        defaults->writesFail = true;
+        QTest::mouseClick(screen.button("Custom"), Qt::LeftButton);
+        QVERIFY(banner->isVisible());
+        QVERIFY(!screen.settings->settingsProblem().isEmpty());
+        QVERIFY(banner->text().contains(screen.settings->settingsProblem()));
+        QCOMPARE(banner->textFormat(), Qt::PlainText);
+        QVERIFY(!screen.banner("tokenStorageProblem")->isVisible());
+
+        // A screen built while the problem stands warns from the start.
+        ContentView second(*screen.settings, screen.alarmCenter);
+        second.show();
+        QVERIFY(second.settingsProblemBanner()->isVisible());
+
+        // A save by any other control clears the warning, on both screens.
+        defaults->writesFail = false;
+        QTest::keyClick(screen.button("Show bridge credentials"), Qt::Key_Space);
+        QTest::keyClicks(screen.field("serverField"), QStringLiteral("x"));
+        QVERIFY(!banner->isVisible());
+        QVERIFY(!second.settingsProblemBanner()->isVisible());
+    }
+
+    void bannerStaysHiddenWhileTheKeyringWorks()
+    {
+        Screen screen;
+        QLabel *banner = screen.banner("tokenStorageProblem");
+        QVERIFY(banner);
         // With the in-memory keyring there is no problem, so the banner exists but stays hidden.
         QVERIFY(!banner->isVisible());
     }
@@ -209,7 +354,7 @@
     {
         Screen screen;
         OperatingSystem::setVersionOverride(OSVersion{26, 0});
-        auto *banner = screen.view->findChild<QLabel *>(QStringLiteral("banner:permissionProblem"));
+        QLabel *banner = screen.banner("permissionProblem");
         QVERIFY(banner);
         QVERIFY(!banner->isVisible());
 
@@ -585,6 +730,43 @@
         QVERIFY(stored && stored->has_value());
     }
 
+    void theLastTokenWriteDecidesTheBanner()
+    {
+        auto keyring = std::make_shared<GatedCredentialStore>();
+        Screen screen(keyring);
+        // As above: a write still waiting when a check fails must be able to finish.
+        const auto release = qScopeGuard([&] {
+            keyring->open = true;
+            Q_EMIT keyring->gate.opened();
+        });
+        QLabel *banner = screen.banner("tokenStorageProblem");
+        QTest::keyClick(screen.button("Show bridge credentials"), Qt::Key_Space);
+        QLineEdit *token = screen.field("tokenField");
+
+        // "a" is refused, but "ab" after it is kept, so there is nothing to warn about.
+        QTest::keyClicks(token, QStringLiteral("ab"));
+        keyring->refuse = true;
+        Q_EMIT keyring->gate.opened();
+        // The second write has begun only once the first has had its answer.
+        QTRY_COMPARE(keyring->started, (QStringList{"a", "ab"}));
+        keyring->refuse = false;
+        Q_EMIT keyring->gate.opened();
+        QTRY_VERIFY(!screen.settings->isStoringApiToken());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(keyring->items.value(SettingsStore::apiTokenKey), QStringLiteral("ab"));
+
+        // A write that is only waiting is no problem yet; its refusal is.
+        QTest::keyClicks(token, QStringLiteral("c"));
+        QVERIFY(screen.settings->isStoringApiToken());
+        QVERIFY(!banner->isVisible());
+        keyring->refuse = true;
+        Q_EMIT keyring->gate.opened();
+        QTRY_VERIFY(!screen.settings->isStoringApiToken());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(screen.settings->apiToken(), QStringLiteral("abc"));
+        QCOMPARE(keyring->items.value(SettingsStore::apiTokenKey), QStringLiteral("ab"));
+    }
+
     void closingRightAfterTypingKeepsTheLastToken()
     {
         // No Screen here: the app builds its own settings and view over the environment's files.
